When a wall of higher or equal priority cuts through another, the far piece of the cut wall keeps its type name and priority but loses its colour, external flag and top height. The far piece should carry these values too, so both pieces describe the same wall.

In the crossing case of splitAtJunctions, the far pieces u and v of the sides s and t receive only two descriptive values, priority and typeName. WallSide also holds external, topZ and colour, and these lines copy none of them. The far pieces therefore keep whatever a new side starts with, which by the WallSide defaults is probably external 0, topZ 0.0 and colour 7. lookUpType takes colour and priority together from the wall type, so a piece with the right priority and a default colour is inconsistent.

Take s with typeName "Brick", priority 2, colour 3, external 1 and topZ 300, and t with the same values except external 0. Under the present lines u and v both get "Brick" and priority 2, but presumably stay at colour 7, external 0 and topZ 0. Under the new lines u gets colour 3, external 1 and topZ 300, while v gets colour 3, external 0 and topZ 300. Each piece must copy from its own side, because the two sides of one wall can differ in the external flag.

I put the copying in one small helper, called once for u and once for v, so that the two pieces cannot drift apart in what they carry. Calling lookUpType on the pieces would be an alternative, but it is documented to give only colour and priority, so external and topZ would still be missing. Copying the whole WallSide is worse, since it would also overwrite the ends and the next link. I leave rectangleNumber out on purpose: it says which rectangle a side belongs to, not what kind of wall it is, and its readers would have to be checked first.

Pairing should not change, because findPartnerSide compares priority and geometry, and the priority is copied as before. The callers that pass true to pairSides, such as the build-up regeneration, will probably show the far piece in its type's colour. A test should cross two walls, give the cut sides a colour other than 7, a non-zero topZ and different external flags, and check that each far piece matches the side it comes from.

@@ -67,6 +67,16 @@
     fartherPoint(other, p, q, *end);
     return;
   }
+}
+
+// Gives the piece split off a side the side's type, with the colour, priority and external flag
+// that go with it, and its top height.
+void describeLike(WallSide* piece, const WallSide* side) {
+  piece->typeName = side->typeName;
+  piece->priority = side->priority;
+  piece->colour = side->colour;
+  piece->external = side->external;
+  piece->topZ = side->topZ;
 }
 
 // Moves the end of `first` at `at` and the end of `second` at `secondAt` to `to`.
@@ -141,10 +151,8 @@
       nearerPoint(t->start, j.p2, j.p4, t->end);
       nearerPoint(u->end, j.p1, j.p3, u->start);
       nearerPoint(v->end, j.p2, j.p4, v->start);
-      u->priority = s->priority;
-      u->typeName = s->typeName;
-      v->priority = t->priority;
-      v->typeName = t->typeName;
+      describeLike(u, s);
+      describeLike(v, t);
       v->next = sides;
       u->next = v;
       sides = u;
